The collation tests do not show that converting a FAT name to a string honours the given size, and the protocol test checks only StrToFat's TRUE result. Cover the size limit and FAT conversion in both directions through both protocol versions, so that regressions there fail.

The direct checks of CollationFromFat pass sizes that never decide the result. With size 4 the literal "EFI\xe9" has exactly four characters before its NUL, and with size 8 the literal "AB\0CD" stops at its embedded NUL. An implementation that ignored FatSize and ran to the NUL would give the same two strings. The protocol test ends in a similar gap: it converts "a;b" with StrToFat on version 2 and looks only at the return value. A slot that always returned TRUE, or wrote the wrong bytes, would pass, and FatToStr is not called there.

The contract of CollationFromFat is to stop at FatSize characters or a NUL and then terminate the string. A source longer than the size separates the two stopping rules: size 3 with "ABCDEF" must give "ABC", where ignoring the size would give "ABCDEF". I fill the destination with 'z' first, because a missing terminator would then show up as trailing letters instead of being hidden by a zero that was already there. Size 0 is the edge case, and it must leave an empty string.

Through the protocols I want the arguments and both results pinned down, so I reuse the existing Fat buffer instead of building a separate fixture. After the "a;b" call it should hold "A_B", assuming the semicolon is replaced by the same underscore that the direct test expects for a plus sign. FatToStr on version 2 with size 2 must then give "A_", which also shows that the size reaches the conversion. On version 1, "xyz" needs no replacement, so StrToFat returns FALSE and writes "XYZ", and FatToStr with size 3 turns that back into the same text.

The destination for FatToStr needs one more character than the size, for the terminator, so four units are enough for a size of 3. I use a three-letter name for the FALSE case so that all three bytes are overwritten and nothing from "A_B" can remain. The existing checks stay as they are, and only the tests need to change.

@@ -81,6 +81,13 @@
   CHAR16 Text[8];
   CollationFromFat(4, "EFI\xe9", Text);
   EXPECT_EQ(std::u16string(Text), u"EFI\x00e9");
+  // Here the size ends the conversion, not a NUL. The filler shows that a terminator is written.
+  CHAR16 Filled[] = u"zzzzzzz";
+  CollationFromFat(3, "ABCDEF", Filled);
+  EXPECT_EQ(std::u16string(Filled), u"ABC");
+  // A size of 0 leaves just the terminator.
+  CollationFromFat(0, "ABC", Filled);
+  EXPECT_EQ(std::u16string(Filled), u"");
   // The NUL ends the conversion before the given size of 8, which is more than the literal holds.
   CollationFromFat(8, "AB\0CD", Text);
   EXPECT_EQ(std::u16string(Text), u"AB");
@@ -109,6 +116,16 @@
   char Fat[4] = {};
   // TRUE reports that a character, here the semicolon, had to be replaced.
   EXPECT_EQ(Two->StrToFat(Two, u"a;b", 3, Fat), TRUE);
+  EXPECT_EQ(std::string(Fat, 3), "A_B");
+  // One character less than Fat holds, so the size has to reach the conversion.
+  CHAR16 Name[] = u"zzz";
+  Two->FatToStr(Two, 2, Fat, Name);
+  EXPECT_EQ(std::u16string(Name), u"A_");
+  // Nothing to replace this time, and the name survives the way back.
+  EXPECT_EQ(One->StrToFat(One, u"xyz", 3, Fat), FALSE);
+  EXPECT_EQ(std::string(Fat, 3), "XYZ");
+  One->FatToStr(One, 3, Fat, Name);
+  EXPECT_EQ(std::u16string(Name), u"XYZ");
 }
 
 }  // namespace
